VeshKomodo_fnv_SnapToLine does too much in one body. It queries the line event, checks it, stores the climbing range, works out two different poses and trims the speed, all through one-letter locals. It also repeats the masked flag query that VeshKomodo_fnv_DetectLine uses to tell a ladder from a column. Please simplify this so that reading a line, posing the creature on it and the flag query can each be understood and changed in one place. Behaviour must stay as it is: the same climbing range, pose, speed, report texts and out value for ladders and columns.

VeshKomodo_fnv_SnapToLine holds several jobs in one scope. It orients the line event, reads its ends, closest point and third vector, refuses bad content, derives f_Bottom and f_Top, sets position and orientation in one of two ways, and projects the speed. The results travel between these jobs as locals called b, top, d, c and n, so a reader who reaches the pose code has to scroll back to learn that c is the closest point.

The second awkwardness is the flag query. VeshKomodo_fnv_DetectLine masks AI_EvalFunc_COLGetLineEventFlags_C with kLineMask to get 32 or 16, and the snap repeats the same call and mask in order to compare with kLadderFlags. Both expressions have to agree on the list number and on the mask, because the first selects the action numbers and the second selects the margin and the pose. Nothing ties them together today.

I start with that query, because it is the only piece that both procedures need. A small helper, LineFlags, takes the entry index and returns the masked flags. It belongs right after NearestLine, which is where the index comes from. DetectLine keeps its own test for exactly one of the two kinds, and the snap keeps its plain comparison with kLadderFlags.

I deliberately do not merge those two tests into one classification. DetectLine reports a line whose masked value is neither 32 nor 16, whereas the snap treats every value other than 16 as a column. A line that carries both bits gives 48, so DetectLine reports it and leaves the action numbers alone, while the snap uses the margin of 3 and the column pose. Unifying them would change what happens on such content, and this work must not change results.

Next comes the reading. I collect the five vectors and the ladder flag in a record named ClimbLine, with fields called bottom, top, direction, closest and normal. ReadClimbLine fills it and answers whether the line can be used. The check sits together with the queries because nobody should use the record without it. The report stays in the procedure, where the creature to be named is at hand, and its caller name and text are unchanged.

The order inside the reader matters in one respect. AI_EvalFunc_COLOrientLineEvent_C has to run before the ends are fetched, because only then is end 0 the bottom and end 1 the top. If the ends were read first, a line stored downward would swap f_Bottom and f_Top and turn the creature over. The comment that explains this moves along with the call.

One ordering detail does shift. At present the flags are queried after the refusal test, whereas the reader fetches them before it returns its verdict. A refused line therefore costs one more flag query. The function is declared as a plain getter that answers a neutral value for a bad index, so I expect no effect beyond that call, and the refused path still leaves f_Bottom, f_Top, the pose and the speed untouched and the out value at 0.

The pose becomes PoseOnLine, which takes the object, its variables and the record. The two branches differ in more than their numbers. The ladder branch sets the position first and then uses AI_EvalFunc_OBJSetSightUp_C with the line's vector as sight, while the column branch uses AI_EvalFunc_OBJSetUpSight_C with v_Sight and sets the position afterwards. I keep both call orders, since folding them into one parametrised sequence would swap which vector takes priority. An early return after the ladder case removes one level of nesting.

The condition that guards the pose stays in VeshKomodo_fnv_SnapToLine. It asks whether an action is queued or the turn action is playing, which is a question about the animation and not about the line. Leaving it there also keeps it plain that the range and the speed are updated even when the pose is skipped.

As an example, take an upright ladder from height 10 to 20, with the line's vector at (1, 0, 0), the closest point at (5, 0, 15) and a climb sign of -1. The present code computes a margin of 4, so f_Bottom is 14 and f_Top is 16. The direction is (0, 0, 1), the up vector becomes (0, 0, -1), and the body goes to (4.45, 0, 15) with (1, 0, 0) as its sight. With the record in place, bottom.z is 10, top.z is 20 and the same arithmetic runs on named fields, so all of these values are the same.

A second example is a line whose two ends are both at (0, 0, 10). The difference is the zero vector, and Normalised is documented to return a null vector as it is, so IsZero answers true. The present code reports that the points are not finite or the line has no length, and returns with the out value at 0. ReadClimbLine answers false for the same reason, and the procedure takes the same exit with the same text.

I considered splitting further, with one function for the range and another for the speed. Each of them is only a few lines with a single use, and their comments already explain them well, so a function would add a name without removing any complexity. The speed projection only needs to take line.direction instead of d. Returning an optional from the reader would also work, but a bool with a filled record avoids a new include for a single caller.

Nothing changes for other code. The creature's tracks call VeshKomodo_fnv_SnapToLine with the object and an out value, in one case only after a quarter of a second of a jump has passed, and both the signature and the meaning of the out value stay. The new names live in the unnamed namespace beside NearestLine, so they cannot clash with other files at link time.

A test should pin down the values that this move could disturb. For a ladder and a column of the same length it should check f_Bottom, f_Top, the position and the orientation with climb signs of 1 and -1. It should include a line stored top first, a line without length, and a line carrying both flag bits. It should also cover the turn action in progress, where the pose stays but the range and the projected speed are still written and the out value is 1.

@@ -289,6 +289,12 @@
     return AI_EvalFunc_COLFindNearestLineEvent_C(0, &at, kLineKind, kLineMask);
 }
 
+/// The flags that tell a column from a ladder, of entry e of list 0.
+int32_t LineFlags(int32_t e)
+{
+    return AI_EvalFunc_COLGetLineEventFlags_C(0, e) & kLineMask;
+}
+
 // The action numbers that differ between the two kinds of line. DetectLine copies one set into the
 // variables, so the tracks can climb, turn or idle without asking which kind they are on.
 struct LineActions
@@ -298,6 +304,52 @@
 // Values follow the field order of LineActions. Climbing is action 2 on a column and 17 on a
 // ladder; the hurt action is 8 or 21.
 constexpr LineActions kColumnActions{0, 0, 1, 2, 4, 8}, kLadderActions{1, 15, 16, 17, 18, 21};
+
+// What SnapToLine needs to know of a line, copied out of list 0. The direction is the unit vector
+// from bottom to top, closest is the line's point nearest to the body, and normal is the line's
+// own vector.
+struct ClimbLine
+{
+    MATH_tdst_Vector bottom, top, direction, closest, normal;
+    bool ladder;
+};
+
+// Fills the record from entry e for a body at the given place. Answers false for a line of content
+// whose points are not finite, or that has no length to climb along.
+bool ReadClimbLine(int32_t e, const MATH_tdst_Vector& at, ClimbLine& line)
+{
+    const MATH_tdst_Vector up{0, 0, 1};
+    // Points the line upward first, so that end 0 can be read as the bottom and end 1 as the top.
+    AI_EvalFunc_COLOrientLineEvent_C(0, e, &up);
+    line.bottom = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 0);
+    line.top = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 1);
+    line.direction = Normalised(Sub(line.top, line.bottom));
+    line.closest = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, e, &at);
+    line.normal = AI_EvalFunc_COLGetLineEventPoint_C(0, e);
+    line.ladder = LineFlags(e) == kLadderFlags;
+    return Finite(line.bottom) && Finite(line.top) && Finite(line.closest) && Finite(line.normal) &&
+           !IsZero(line.direction);
+}
+
+void PoseOnLine(OBJ_tdst_GameObject* self, const Vars& v, const ClimbLine& line)
+{
+    // A climb sign of -1 reverses the line's direction, so the body's up vector points down the
+    // line and the creature hangs head first.
+    const MATH_tdst_Vector along = Scale(line.direction, float(v.Get(i_ClimbSign)));
+    if (line.ladder)
+    {
+        // On a ladder the body is set 0.55 back from the line against the line's own vector, and
+        // takes that vector as its sight.
+        const MATH_tdst_Vector p = Sub(line.closest, Scale(line.normal, kLadderBack));
+        AI_EvalFunc_OBJSetPos_C(self, &p);
+        if (!IsZero(line.normal) && !IsZero(along)) AI_EvalFunc_OBJSetSightUp_C(self, &line.normal, &along);
+        return;
+    }
+    // On a column it keeps its present sight, and with it the side it clings to.
+    const MATH_tdst_Vector sight = v.Get(v_Sight);
+    if (!IsZero(sight) && !IsZero(along)) AI_EvalFunc_OBJSetUpSight_C(self, &along, &sight);
+    AI_EvalFunc_OBJSetPos_C(self, &line.closest);
+}
 }  // namespace
 
 // Leaves the action numbers as they were when no line is near or the line is of neither kind.
@@ -310,7 +362,7 @@
     if (e < 0) return;
     // After masking, the value must be exactly 32 or 16. A line carrying both gives 48 and is
     // reported, not guessed at.
-    const int32_t flags = AI_EvalFunc_COLGetLineEventFlags_C(0, e) & kLineMask;
+    const int32_t flags = LineFlags(e);
     if (flags != kColumnFlags && flags != kLadderFlags)
     {
         Report("VeshKomodo_fnv_DetectLine", "VeshKomodo : No ladder or column detected.", komodo);
@@ -337,53 +389,25 @@
     const MATH_tdst_Vector at = PosOf(komodo);
     const int32_t e = NearestLine(komodo, at, kSnapRadius);
     if (e < 0) return;
-    const MATH_tdst_Vector up{0, 0, 1};
-    // Points the line upward first, so that end 0 can be read as the bottom and end 1 as the top.
-    AI_EvalFunc_COLOrientLineEvent_C(0, e, &up);
-    const MATH_tdst_Vector b = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 0), top = AI_EvalFunc_COLGetLineEventEnd_C(0, e, 1);
-    const MATH_tdst_Vector d = Normalised(Sub(top, b));
-    const MATH_tdst_Vector c = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, e, &at);
-    const MATH_tdst_Vector n = AI_EvalFunc_COLGetLineEventPoint_C(0, e);
-    // A line of content whose points are not finite, or that has no length
-    // to climb along, is refused.
-    if (!Finite(b) || !Finite(top) || !Finite(c) || !Finite(n) || IsZero(d))
+    ClimbLine line{};
+    if (!ReadClimbLine(e, at, line))
     {
         Report("VeshKomodo_fnv_SnapToLine", "the line's points are not finite or it has no length", komodo);
         return;
     }
-    const bool ladder = (AI_EvalFunc_COLGetLineEventFlags_C(0, e) & kLineMask) == kLadderFlags;
     // The margin keeps the climbing range clear of the line's ends. A column from height 10 to 20
     // gives f_Bottom 13 and f_Top 17; a ladder of the same length gives 14 and 16.
-    const float margin = ladder ? 4.0f : 3.0f;
-    v.Set(f_Bottom, b.z + margin);
-    v.Set(f_Top, top.z - margin);
+    const float margin = line.ladder ? 4.0f : 3.0f;
+    v.Set(f_Bottom, line.bottom.z + margin);
+    v.Set(f_Top, line.top.z - margin);
     // While a turn plays or another action is queued, the pose belongs to the animation, and
     // setting it here would cut across the movement.
     if (!AI_EvalFunc_ACTHasNextAction_C(komodo) && AI_EvalFunc_ACTGetAction_C(komodo) != v.Get(i_TurnAction))
-    {
-        // A climb sign of -1 reverses the line's direction, so the body's up vector points down
-        // the line and the creature hangs head first.
-        const MATH_tdst_Vector along = Scale(d, float(v.Get(i_ClimbSign)));
-        if (ladder)
-        {
-            // On a ladder the body is set 0.55 back from the line against the line's own vector n,
-            // and takes n as its sight. On a column it keeps its present sight, and with it the
-            // side it clings to.
-            const MATH_tdst_Vector p = Sub(c, Scale(n, kLadderBack));
-            AI_EvalFunc_OBJSetPos_C(komodo, &p);
-            if (!IsZero(n) && !IsZero(along)) AI_EvalFunc_OBJSetSightUp_C(komodo, &n, &along);
-        }
-        else
-        {
-            const MATH_tdst_Vector sight = v.Get(v_Sight);
-            if (!IsZero(sight) && !IsZero(along)) AI_EvalFunc_OBJSetUpSight_C(komodo, &along, &sight);
-            AI_EvalFunc_OBJSetPos_C(komodo, &c);
-        }
-    }
+        PoseOnLine(komodo, v, line);
     // Keeps only the part of the speed that runs along the line, so that sideways motion from a
     // jump does not pull it off.
     const MATH_tdst_Vector speed = AI_EvalFunc_DYNGetSpeed_C(komodo);
-    const MATH_tdst_Vector projected = AI_EvalFunc_MATHProjectVector_C(&speed, &d);
+    const MATH_tdst_Vector projected = AI_EvalFunc_MATHProjectVector_C(&speed, &line.direction);
     AI_EvalFunc_DYNSetSpeed_C(komodo, &projected);
     *out = 1;
 }
